The unit answer test asks the ad server for its units at one HTTPS origin only. Clients also use plain HTTP and the localhost name, so an answer that names the wrong origin there would go unnoticed. Run the same checks for HTTP, HTTPS by address and HTTPS by localhost, and check that the constants script served with a unit table names the origin asked.

The case builds `origin` once, from `s.server.origin("https")`, and the `ad` lambda prefixes every slot request with it. The host parameter of `origin` defaults to `127.0.0.1`, so units are requested here only over HTTPS and only by address. If the server built a tracking URL or a redirect target with a fixed scheme or host, the expected and actual values could still agree at this one origin. An application that asks over HTTP or through `localhost` would then get URLs pointing somewhere else, and this case would stay green.

The expectations further down are probably all written in terms of `origin`, so the checks themselves should not need to change; only the origin has to vary. I use three doctest subcases that each assign `origin` before the lambda is defined. Doctest reruns the case for each of them with a fresh `TableServer`, so no run depends on requests made by another. A loop around the body would share one server, but it would reindent the whole case for no gain. A separate shorter case would repeat some expectations and leave the others tied to a single origin. The cost is two more server starts, which I accept.

As an example, `ad("html")` today requests `/adnet/ad?slotname=html` at the HTTPS address origin and nowhere else. With the subcases, the same call goes to `http://127.0.0.1` with the HTTP port in the first run, to the HTTPS address origin in the second, and to `https://localhost` with the HTTPS port in the third. The lambda captures `origin` by reference and runs only after the assignment, so it always sees the value of the current subcase. I also capture `origin`, because the ports are ephemeral and a failure message should show which address was asked.

The constants script needs a little more. The check there on `as_domains` compares the plain value `127.0.0.1`, which reads the same whichever origin is asked, so repeating it three times proves nothing about origins. I therefore check `mraid_banner_path` and `bad_ad_report_path`, both of which should begin with the origin asked. The second should be one of the server's default constants, so finding it also supports the existing comment that the table's constants appear next to the default ones. The first probably has the same value in the defaults as in the table, so that check pins down the origin and not which of the two sources supplied it. I also check for status 200, so that a failed fetch shows up as such and not just as missing text.

HTTPS by name relies on the test certificate covering `localhost`. `AdServerProcess::get` verifies the peer against the server's own authority, so a certificate without that name would fail the third run with no usable reply. That is the right outcome, since a client using that name would be refused too.

@@ -107,7 +107,20 @@
 TEST_CASE("a unit answers its status, headers and body by slot name, and a redirect chain carries each hop's headers") {
     TableServer s;
     REQUIRE(s.server.started());
-    const std::string origin = s.server.origin("https");
+    // Everything below holds for whichever of the server's origins is asked, so the whole case runs
+    // once for each of them, every time with a fresh server.
+    std::string origin;
+    SUBCASE("over HTTP") {
+        origin = s.server.origin("http");
+    }
+    SUBCASE("over HTTPS by address") {
+        origin = s.server.origin("https");
+    }
+    SUBCASE("over HTTPS by host name") {
+        origin = s.server.origin("https", "localhost");
+    }
+    // The ports are ephemeral, so a failure shows the origin it was asked at.
+    CAPTURE(origin);
     // Each unit is chosen only by the slotname query parameter.
     const auto ad = [&](const std::string& slot) { return s.server.get(origin + "/adnet/ad?slotname=" + slot); };
     struct Case {
@@ -161,6 +174,12 @@
 
     // The script hands the page the table's constants and each unit's "page" members.
     const HttpReply script = s.server.get(origin + "/adnet/static/sdk/native/sdk-constants.js");
+    CHECK(script.status == 200);
+    // Constants that hold a URL of the server name the origin asked, with a units file as without
+    // one: the first is in the table, the second only among the defaults.
+    CHECK(script.body.find("\"mraid_banner_path\":\"" + origin + "/mraid/v1/mraid_app_banner.js\"") !=
+          std::string::npos);
+    CHECK(script.body.find("\"bad_ad_report_path\":\"" + origin + "/s/reportAd\"") != std::string::npos);
     // The table's constants reach the page next to the default ones.
     CHECK(script.body.find(R"("as_domains":"127.0.0.1")") != std::string::npos);
     // A unit's "page" object appears under the unit's name in the script.
